The archive checks for Instala_Mysql run as one test over a table. A failed assertion in one archive hides the archives after it, and a test cannot be run for just one archive. The checks also say little about the state a run leaves. A refused archive is not checked for an untouched Path, an accepted one is not checked for its folders and Path, and no test shows that a failed or refused run lets the next one install. Please report each archive separately and cover those outcomes, plus an eleven-name overflow and a MySQL folder nested under another folder.

The present test, OnlyAnArchiveWhollyInsideTheServerFolderIsExtracted, holds a local array of Case records and loops over it. Each round builds a second ScopedFakeRuntime inside the one the fixture already owns, installs the fake library again, runs the step and checks the result, the events, the box and the log. The rows themselves are good. The weakness is in the loop around them.

The first problem is the ASSERT_EQ on the number of message boxes. A fatal assertion returns from the whole test body, not from one round of the loop. If one refused archive showed two boxes instead of one, every row after it would go unexamined, and the report would still read as a single failing test. SCOPED_TRACE names the row that failed, but it cannot say anything about the rows that never ran.

The second problem is what the loop leaves unchecked. For an accepted archive it checks the result, the single extraction and the hold on the file, and then it hits continue. Neither the folders nor Path are looked at. For a refused archive it checks that no folder is made, but Path is never set in that runtime, so a step that extended Path and then reported Falso would pass.

The third gap concerns the run that follows a failure. The failed-extraction test ends once the Path reads, the Path writes and the yields have been counted. The reason to remove the folder is that a later run must be able to make it again, and MakeFolder in the runtime interface raises an error when the folder already exists. No check actually runs the step a second time after a failure, so that purpose rests on inference from the removal alone.

I want each archive to be a value-parameterised test. The fixture already gives each test a fresh runtime, a fresh fake library and a fresh form, so the nested runtime and the second call to InstallFakeUnzip become unnecessary. A fatal assertion then ends only its own archive, and one archive can be picked with a test filter. The alternative of turning ASSERT_EQ into EXPECT_EQ inside the loop is worse, because the next line indexes msgboxes[0] and would read past the end of an empty vector.

The rows can stay as they are. ArchiveCases returns them from a function, and the record moves to namespace scope as ArchiveCase so that the parameterised fixture can use it. Returning them from a function also means that the table is built when the tests are registered, while the arrange lambdas still run only inside their own test. They write to g_fake_unzip after SetUp has reset it, or to the test's own runtime, so settings such as held or list_answer do not reach another archive.

Test names in GoogleTest may hold only letters, digits and underscores, while the rows are described in plain English. I prefer to derive the name over adding a second identifier to every row. ArchiveTestName replaces every other character with an underscore, so "more than ten names" becomes more_than_ten_names. The descriptions differ from each other in their words, so the derived names stay distinct, and GoogleTest rejects duplicates at start-up in any case.

PrintTo is needed for a related reason. ArchiveCase holds strings, a vector and a std::function, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include addresses that change from run to run, which makes poor output and is awkward for any tool that lists tests with their parameters. Printing the description gives the same readable label that SCOPED_TRACE gives today.

For an accepted archive I record made_folders from inside the fake's during hook, which runs when the library is asked to extract. That shows the server folder and its Data folder exist before the first byte is written, and not merely by the end of the step. Comparing the list again after the run shows that nothing more is made later. With Path set to "A;B" and drive "c:", the value must end as "A;B;C:\MySQL\bin". The present loop would not notice if it stayed "A;B".

For a refused archive the same starting Path must still read "A;B" afterwards. All the existing checks on the folders, the box text and the log lines stay in place. The HoldFile check and the ReleaseFile check also stay, including the exception for the archive that cannot be held, since the step never gets a hold to release there.

The second run goes into a shared helper, ExpectNextRunInstalls, because the failed extraction and the refused archives need the same follow-up. It clears unholdable and reinstalls the fake library, whose default listing is one file inside the server folder and whose default answer is UZ_OK. The entry points registered again are the same functions, so it does not matter whether modZip has kept its earlier bindings. It then expects one extraction, both folders, the extended Path and no further box. It clears made_folders first, so the folders from a failed attempt cannot satisfy the check.

Two rows sharpen the table itself. Today the overflow text is exercised with twelve outside names, which gives ten names and then "(e mais 2)". With eleven names the remainder must be "(e mais 1)", the smallest remainder there can be. A fixed "2" in the program would pass the present table and fail the new row. Since both rows share the first ten lines, I build that text once with the same indentation and line endings that the present literal spells out.

The other new row lists outros\MySQL\my.ini beside a proper server file. That path contains the folder's name but starts elsewhere, so it belongs outside {drive}\MySQL and must be named in the log. The present rows cover names that begin like the folder or only resemble it. None of the rows I am touching has the right name one level down, which is what a search anywhere in the path would wrongly accept.

The main risk is expecting something the step does not do. It probably returns on a refusal before it touches Path, as the failed extraction already does, and the form probably carries nothing from one failed run that affects the next. Both deserve confirmation by running the suite, along with the parameterised names in the test listing. Only the tests change, so the program's messages, log format and results are unaffected.

@@ -4,13 +4,19 @@
  * fixture calls modZip::Esquece_Biblioteca on both sides of each test and installs a fresh fake.
  * Run calls the step and returns its result flag. The cases cover the folders made and their
  * access, how Path is matched and extended, the cleanup after a failed extraction, refusal of
- * archives with entries outside the server folder, and a missing library.
+ * archives with entries outside the server folder, and a missing library. Each archive of
+ * ArchiveCases is a test of its own. After a failed extraction or a refused archive, a second run
+ * with a sound archive must install as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeRuntime.h"
 #include "FakeUnzip.h"
@@ -49,6 +55,24 @@
         // Path is set under "Path" but read under "PATH", so this relies on the fake's environment
         // names ignoring case. A value that was never set reads as "<unset>".
         return rt.Env(L"PATH").value_or(L"<unset>");
+    }
+    // The folders a run makes on a drive, in order, with their access.
+    static std::vector<std::pair<std::wstring, FolderAccess>> ServerFolders(const std::wstring& drive) {
+        return {{drive + L"\\MySQL", FolderAccess::Server}, {drive + L"\\MySQL\\Data", FolderAccess::Private}};
+    }
+    // After a run on c: that failed and left Path at "A;B": runs the step again with a sound
+    // archive and expects the whole installation, with no further message.
+    void ExpectNextRunInstalls() {
+        SCOPED_TRACE("the next run");
+        rt.unholdable.clear();
+        test::InstallFakeUnzip(rt);  // back to a listing and an extraction that go well
+        rt.made_folders.clear();
+        const std::size_t boxes = rt.msgboxes.size();
+        EXPECT_EQ(Run(L"c:"), Verdadeiro);
+        EXPECT_EQ(g_fake_unzip.unzip_calls, 1);
+        EXPECT_EQ(rt.made_folders, ServerFolders(L"c:"));
+        EXPECT_EQ(rt.Env(L"Path"), L"A;B;C:\\MySQL\\bin");
+        EXPECT_EQ(rt.msgboxes.size(), boxes);
     }
     int Count(const std::wstring& event) const {
         return static_cast<int>(std::count(rt.events.begin(), rt.events.end(), event));
@@ -164,31 +188,51 @@
     EXPECT_EQ(Count(L"GetEnvironmentVariableA"), 0);
     EXPECT_EQ(Count(L"SetEnvironmentVariableA"), 0);
     EXPECT_EQ(rt.doevents_count, 1);
-}
-
-// Only {drive}\MySQL is the run's to make and to take back: a package with
-// anything outside it, by the paths the library writes, is refused before
-// a byte is written, and so is one the listing does not wholly show.
-TEST_F(InstalaMysql, OnlyAnArchiveWhollyInsideTheServerFolderIsExtracted) {
-    using Listing = std::vector<test::FakeUnzip::Listed>;
+    // The folder can be made anew, since nothing of the broken one is left.
+    ExpectNextRunInstalls();
+}
+
+using Listing = std::vector<test::FakeUnzip::Listed>;
+
+// One archive and what becomes of it: extracted, or refused with these lines in the log.
+struct ArchiveCase {
+    const char* name;  // ArchiveTestName makes the test's name of it
+    Listing listing;
+    std::string logged;  // the log's lines before the failure, UTF-8; empty: extracted
+    std::function<void(test::FakeRuntime&)> arrange = nullptr;
+};
+
+// Without this, gtest prints the record's raw bytes, addresses included.
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name.
+std::string ArchiveTestName(const ::testing::TestParamInfo<ArchiveCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<ArchiveCase> ArchiveCases() {
     // A folder entry, a file, and a lower-case "mysql\my.ini": this archive must pass, since the
     // prefix is matched whatever its case.
     const Listing server{{"MySQL\\", 0}, {"MySQL\\bin\\mysqld-nt.exe", 10}, {"mysql\\my.ini", 1}};
-    Listing many = server;
-    // Twelve outside names: the log lists ten and then "(e mais 2)".
-    for (int i = 0; i < 12; ++i) many.push_back({"outros\\f" + std::to_string(i), 1});
+    // The server's files and this many names outside the folder.
+    const auto with_outside = [&server](int names) {
+        Listing listing = server;
+        for (int i = 0; i < names; ++i) listing.push_back({"outros\\f" + std::to_string(i), 1});
+        return listing;
+    };
     const std::string fora = "    O arquivo Mysql.zip tem arquivos fora da pasta MySQL:\r\n        ";
-    struct Case {
-        const char* name;
-        Listing listing;
-        std::string logged;  // the log's lines before the failure, UTF-8; empty: extracted
-        std::function<void(test::FakeRuntime&)> arrange = nullptr;
-    };
-    const Case cases[] = {
+    // The log lists ten outside names and then how many more there are.
+    std::string ten = fora;
+    for (int i = 0; i < 10; ++i) ten += "outros\\f" + std::to_string(i) + "\r\n        ";
+    return {
         {"every entry inside, in any letter case, and the folder itself",
          {{"MySQL\\", 0}, {"MYSQL\\Data\\ibdata1", 5}, {".", 0}, {"mysql/bin/mysql.exe", 2}}, ""},
         {"the server's own top folder", {{"mysql-5.0.96-win32\\bin\\mysqld-nt.exe", 9}, {"MySQL\\my.ini", 1}},
          fora + "mysql-5.0.96-win32\\bin\\mysqld-nt.exe\r\n"},
+        {"a folder of the same name below another one", {server[1], {"outros\\MySQL\\my.ini", 1}},
+         fora + "outros\\MySQL\\my.ini\r\n"},
         {"a program for the start-up folder among the server's files",
          {server[1], {"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\x.exe", 3}, server[2]},
          fora + "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\x.exe\r\n"},
@@ -196,10 +240,8 @@
         {"names that only look like the folder's",
          {server[1], {"MySQLx\\a.txt", 1}, {"MySQL", 1}, {"\xEF\xBC\xADySQL\\a.dll", 1}, {"MySQL\xEF\xBC\x8F" "a.dll", 1}},
          fora + "MySQLx\\a.txt\r\n        MySQL\r\n        \xEF\xBC\xADySQL\\a.dll\r\n        MySQL\xEF\xBC\x8F" "a.dll\r\n"},
-        {"more than ten names", many,
-         fora + "outros\\f0\r\n        outros\\f1\r\n        outros\\f2\r\n        outros\\f3\r\n        "
-                "outros\\f4\r\n        outros\\f5\r\n        outros\\f6\r\n        outros\\f7\r\n        "
-                "outros\\f8\r\n        outros\\f9\r\n        (e mais 2)\r\n"},
+        {"one name more than the log lists", with_outside(11), ten + "(e mais 1)\r\n"},
+        {"more than ten names", with_outside(12), ten + "(e mais 2)\r\n"},
         {"names the library would not write as they are, or not read exactly",
          {server[1], {"", 1, "MySQL/../../evil.dll"}, {"MySQL\\\xC0\xAF", 1}},
          "    O arquivo Mysql.zip tem nomes que a unzip32.dll n\xC3\xA3o gravaria exatamente como est\xC3\xA3o:\r\n"
@@ -216,41 +258,57 @@
          "durante a instala\xC3\xA7\xC3\xA3o\r\n",
          [](test::FakeRuntime& r) { r.unholdable = {L"c:\\apps\\brevano\\mysql.zip"}; }},
     };
-    // Each case gets its own runtime and fake, so settings such as unholdable or held do not carry
-    // over to the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ScopedFakeRuntime fresh;
-        test::FakeRuntime& r = fresh.runtime;
-        test::InstallFakeUnzip(r);
-        modZip::Esquece_Biblioteca();
-        g_fake_unzip.listing = c.listing;
-        if (c.arrange) c.arrange(r);
-        // Starts the log, so each refusal can be looked for in ConfiguraMySQL.log.
-        modRegistro::Inicia(L"Configuração do servidor MySQL", {});
-        const bool inside = c.logged.empty();
-        EXPECT_EQ(Run(L"c:"), inside ? Verdadeiro : Falso);
-        EXPECT_EQ(g_fake_unzip.unzip_calls, inside ? 1 : 0);
-        // Held from before the listing to the end of the step.
-        const auto held = std::find(r.events.begin(), r.events.end(), L"HoldFile C:\\Apps\\Brevano\\Mysql.zip");
-        // The archive is held before RunInBackground. It is released as the last event, unless it
-        // could not be held at all.
-        EXPECT_LT(held, std::find(r.events.begin(), r.events.end(), L"RunInBackground"));
-        EXPECT_TRUE(r.events.back() == L"ReleaseFile C:\\Apps\\Brevano\\Mysql.zip" || !r.unholdable.empty());
-        if (inside) continue;
-        // A refused archive gets no folder made, not even the server folder.
-        EXPECT_TRUE(r.made_folders.empty());
-        EXPECT_FALSE(r.Exists(L"c:\\MySQL"));
-        ASSERT_EQ(r.msgboxes.size(), 1u);
-        EXPECT_EQ(r.msgboxes[0].text.rfind(L"Não foi possível descompactar o arquivo Mysql.zip.\r\n", 0), 0u);
-        const std::string log = r.FileContent(L"C:\\Apps\\Brevano\\ConfiguraMySQL.log");
-        // The case's lines must come directly before the failure line, whose time is the fake
-        // clock's fixed time.
-        EXPECT_NE(log.find(c.logged + "[2026-12-08 10:00:00] Falha: Não foi possível descompactar o arquivo Mysql.zip."),
-                  std::string::npos)
-            << log;
-    }
-}
+}
+
+// The fixture gives each archive its own runtime and fake, so settings such as unholdable or held
+// do not carry over to the next one.
+class InstalaMysqlArchive : public InstalaMysql, public ::testing::WithParamInterface<ArchiveCase> {};
+
+// Only {drive}\MySQL is the run's to make and to take back: a package with
+// anything outside it, by the paths the library writes, is refused before
+// a byte is written, and so is one the listing does not wholly show.
+TEST_P(InstalaMysqlArchive, IsExtractedOnlyWhenWhollyInsideTheServerFolder) {
+    const ArchiveCase& c = GetParam();
+    rt.SetEnv(L"Path", L"A;B");
+    g_fake_unzip.listing = c.listing;
+    // The folders already made when the library is asked to write.
+    std::vector<std::pair<std::wstring, FolderAccess>> made_before;
+    g_fake_unzip.during = [&](UzCallbacks&) { made_before = rt.made_folders; };
+    if (c.arrange) c.arrange(rt);
+    // Starts the log, so each refusal can be looked for in ConfiguraMySQL.log.
+    modRegistro::Inicia(L"Configuração do servidor MySQL", {});
+    const bool inside = c.logged.empty();
+    EXPECT_EQ(Run(L"c:"), inside ? Verdadeiro : Falso);
+    EXPECT_EQ(g_fake_unzip.unzip_calls, inside ? 1 : 0);
+    // Held from before the listing to the end of the step.
+    const auto held = std::find(rt.events.begin(), rt.events.end(), L"HoldFile C:\\Apps\\Brevano\\Mysql.zip");
+    // The archive is held before RunInBackground. It is released as the last event, unless it
+    // could not be held at all.
+    EXPECT_LT(held, std::find(rt.events.begin(), rt.events.end(), L"RunInBackground"));
+    EXPECT_TRUE(rt.events.back() == L"ReleaseFile C:\\Apps\\Brevano\\Mysql.zip" || !rt.unholdable.empty());
+    if (inside) {
+        EXPECT_EQ(made_before, ServerFolders(L"c:"));
+        EXPECT_EQ(rt.made_folders, made_before);
+        EXPECT_EQ(rt.Env(L"Path"), L"A;B;C:\\MySQL\\bin");
+        EXPECT_TRUE(rt.msgboxes.empty());
+        return;
+    }
+    // A refused archive gets no folder made, not even the server folder, and Path stays as it was.
+    EXPECT_TRUE(rt.made_folders.empty());
+    EXPECT_FALSE(rt.Exists(L"c:\\MySQL"));
+    EXPECT_EQ(rt.Env(L"Path"), L"A;B");
+    ASSERT_EQ(rt.msgboxes.size(), 1u);
+    EXPECT_EQ(rt.msgboxes[0].text.rfind(L"Não foi possível descompactar o arquivo Mysql.zip.\r\n", 0), 0u);
+    const std::string log = rt.FileContent(L"C:\\Apps\\Brevano\\ConfiguraMySQL.log");
+    // The case's lines must come directly before the failure line, whose time is the fake
+    // clock's fixed time.
+    EXPECT_NE(log.find(c.logged + "[2026-12-08 10:00:00] Falha: Não foi possível descompactar o arquivo Mysql.zip."),
+              std::string::npos)
+        << log;
+    ExpectNextRunInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, InstalaMysqlArchive, ::testing::ValuesIn(ArchiveCases()), ArchiveTestName);
 
 TEST_F(InstalaMysql, AFolderOfThatNameThatIsNotOursIsLeftAlone) {
     // A file, not a folder, with the folder's name: the step cannot make its folder, so it reports
